The session tests cannot tell a request that failed from a request whose completion never ran. Both look the same, so a session that silently loses a completion passes the failure cases. Please make a missing or repeated completion fail the test for both kinds of session. Also cover misbehaviour that is untested today: an HTTP 500, a reset connection, a peer that does not speak TLS, a device that accepts a request and stays silent, and a body exactly at the size cap or one byte over it. The in-flight counts should be checked while requests are still pending.

The weak point is the fixture's own `get` helper. It waits for the completion and returns `result->wait().value_or(UrlResponse{})`. If the completion never runs, `wait` gives up and the caller receives a default `UrlResponse`, in which `transportOk` is false and the body is empty. A genuine transport failure is checked for exactly those values.

The `Fault::Oversize` row shows the effect. Its expected values are false, 0 and an empty string. Suppose a session notices the body is too large, drops the request and forgets the completion. The helper then returns the default response: `transportOk` is false as expected, the status expression yields 0, and the empty body contains the empty string. The delegate has seen the certificate by then, so the row passes after a long wait. With the new helper, `response.has_value()` is false in that situation and the test fails with "the completion never ran".

I considered checking that `response.error` is not empty in the failure rows. That would separate the two situations as well, but only indirectly, and it would tie the tests to how each kind of session fills its error text. Whether the completion ran is the actual promise, so I check the optional itself. I keep returning a default response after the failed expectation, so that the callers of the helper stay as they are.

The other half of the promise is that a completion runs once. A check straight after the wait would prove little, because a second call would come later from the Qt loop. I therefore keep the collector of each helper request in the fixture and look at the counts in `TearDown`, after turning the loop for another 100 ms. A count of 0 or 2 fails there. `TearDown` also expects `UrlSession::allRequestsInFlight()` to be 0, which catches a request that has completed but is still counted.

Keeping the collectors alive in `results` has a second use. `deliverTo` holds a shared pointer to its collector anyway, so a late call would be memory-safe without the vector, but nobody would see it. With the vector, the late value lands somewhere that the fixture still inspects.

The table of outcomes has one HTTP error and two ways to fail, which is narrow when the simulator offers more faults. `Fault::Json500` belongs with the 404 row: a complete answer arrived, so `transportOk` is true, the status is 500 and the body still has its `"vol"` member. `Fault::Reset`, `Fault::PlainHttp` and `Fault::Garbage` are transport failures with status 0 in the table and an empty body.

These faults do not all reach the delegate, so the unconditional `EXPECT_TRUE(delegate->sawServerTrust)` no longer fits every row. A reset happens when the request arrives, which is after the handshake, so the certificate has been seen. A peer that sends plain text or random bytes instead of a handshake presents no certificate. I add a column for this and compare with `EXPECT_EQ`. The four existing rows have true there, so they demand what they demand today, and two of the four new rows demand that server trust was not reported.

With eight rows, a failure message also has to say which row it came from. `response.error` is printed only for the `transportOk` comparison, and it is empty in a default response. A `SCOPED_TRACE` with the numeric value of the fault covers every expectation in the loop body, and the disposition needs no mention because only one row refuses the certificate.

The drip case at the end of that test is really about time and not about the kind of answer. It exercises the total deadline, while nothing beside it exercises the transfer timeout by itself. I move it into a test of its own, together with `Fault::Hang`. The drip keeps its values: 300 ms between bytes, a transfer timeout of 1.0 s, a total of 1.5 s, and an accepted duration from 1500 ms up to but not including 3 s.

For the silent device I use a transfer timeout of 1.0 s and a total of 15.0 s, so that only the transfer timeout can end the request in the accepted range. The lower bound is 900 ms and not 1000 ms, because Qt's coarse timers may fire up to five percent early and I do not know which timer type each session uses. The upper bound of 5 s leaves room for a slow machine and is still far below the total deadline. If a session ignored the transfer timeout, the helper would report a missing completion, since the collector stops waiting after ten seconds by default.

The size cap is so far tested only with the oversized answer, which says nothing about the boundary. The configuration describes a larger body as a failure, so a body of exactly the cap has to pass. I want a body whose length does not change between requests, and the 404 error page is probably constant, unlike a player status that may contain a position. The test reads the page once, then sets the cap to `page.size()` and to `page.size() - 1`. If the page had 100 bytes, a cap of 100 would have to deliver all 100 bytes, and a cap of 99 would have to fail with an empty body.

For this the `session` helper needs one more parameter. Its default comes from `UrlSessionConfig{}.maxBodyBytes`, not from a repeated number, so each existing call builds the same configuration as before and the tests follow the default if it ever moves.

In the test of eight delayed requests, the counters are compared with 0 after the work is done, and a counter that always returned 0 would satisfy that. I therefore expect 8 from both `s->requestsInFlight()` and `UrlSession::allRequestsInFlight()` right after the loop, before the owner lets go of the session. No completion can have run at that point, because the line above already states that none runs inside `get()`. For the hanging requests I likewise expect 3 just before `abortAll()`.

The abort has the same late-repeat problem as the helper, and its completions do not go through the collectors. The immediate checks stay where they are, directly after `abortAll()`, because the call must finish the requests at once. Only afterwards does the test turn the loop for 100 ms and expect `failed` to be 3 still. If I waited first, a session that postponed its completions to the loop would pass, and that would loosen the test. What remains to be checked is that both factories pass each new case, since my expectations rest on the documented contract of the interface.

@@ -30,50 +30,97 @@
 class UrlSessionTest : public ::testing::TestWithParam<Factory> {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
+    // Each completion ran once: a second call would come from the loop, so turn it a little.
+    void TearDown() override {
+        waitUntil([] { return false; }, 100);
+        for (const auto &result : results)
+            EXPECT_EQ(result->count(), 1u);
+        EXPECT_EQ(UrlSession::allRequestsInFlight(), 0u);
+    }
     std::shared_ptr<UrlSession> session(Trust d = Trust::UseCredential, double transfer = 3.0,
-                                        double total = 15.0) {
+                                        double total = 15.0,
+                                        qint64 maxBody = UrlSessionConfig{}.maxBodyBytes) {
         delegate = std::make_shared<FixedAnswer>(d);
-        return GetParam()({.transferTimeoutSeconds = transfer, .totalTimeoutSeconds = total},
+        return GetParam()({.transferTimeoutSeconds = transfer,
+                           .totalTimeoutSeconds = total,
+                           .maxBodyBytes = maxBody},
                           delegate);
     }
     QUrl url() const {
         return QUrl("https://" + sim.address() + "/httpapi.asp?command=getPlayerStatus");
     }
     UrlResponse get(UrlSession &s) {
-        auto result = std::make_shared<Await<UrlResponse>>();
+        const auto result = results.emplace_back(std::make_shared<Await<UrlResponse>>());
         s.get(url(), deliverTo(result));
-        return result->wait().value_or(UrlResponse{});
+        const auto response = result->wait();
+        EXPECT_TRUE(response.has_value()) << "the completion never ran";
+        return response.value_or(UrlResponse{});
     }
 
     devicesim::DeviceSimulator sim;
     std::shared_ptr<FixedAnswer> delegate;
+    std::vector<std::shared_ptr<Await<UrlResponse>>> results; // one for each get() above
 };
 
-// An HTTP error is a completed transfer; a body over the cap, a refused certificate and a
-// drip feed past the total deadline are not.
+// An HTTP error is a completed transfer; a body over the cap, a refused certificate, a reset
+// connection and a peer that does not speak TLS are not. Such a peer shows no certificate, so
+// the delegate sees no server trust.
 TEST_P(UrlSessionTest, WhatCountsAsATransfer) {
     // clang-format off
-    const std::tuple<Fault, Trust, bool, int, const char *> cases[] = {
-        {Fault::None, Trust::UseCredential, true, 200, "\"vol\""},
-        {Fault::Html404, Trust::UseCredential, true, 404, "Not Found"},
-        {Fault::Oversize, Trust::UseCredential, false, 0, ""},
-        {Fault::None, Trust::PerformDefaultHandling, false, 0, ""},
+    const std::tuple<Fault, Trust, bool, bool, int, const char *> cases[] = {
+        {Fault::None, Trust::UseCredential, true, true, 200, "\"vol\""},
+        {Fault::Html404, Trust::UseCredential, true, true, 404, "Not Found"},
+        {Fault::Json500, Trust::UseCredential, true, true, 500, "\"vol\""},
+        {Fault::Oversize, Trust::UseCredential, true, false, 0, ""},
+        {Fault::Reset, Trust::UseCredential, true, false, 0, ""},
+        {Fault::PlainHttp, Trust::UseCredential, false, false, 0, ""},
+        {Fault::Garbage, Trust::UseCredential, false, false, 0, ""},
+        {Fault::None, Trust::PerformDefaultHandling, true, false, 0, ""},
     };
     // clang-format on
-    for (const auto &[fault, trust, transportOk, status, body] : cases) {
+    for (const auto &[fault, trust, serverTrust, transportOk, status, body] : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         sim.setFault(fault);
         const UrlResponse response = get(*session(trust));
         EXPECT_EQ(response.transportOk, transportOk) << response.error.toStdString();
-        EXPECT_TRUE(delegate->sawServerTrust);
+        EXPECT_EQ(delegate->sawServerTrust, serverTrust);
         EXPECT_EQ(transportOk ? response.httpStatus : 0, status);
         EXPECT_TRUE(response.body.contains(body) && (transportOk || response.body.isEmpty()));
     }
-    sim.setFault(Fault::Drip, 300); // each byte well inside the transfer timeout
-    auto s = session(Trust::UseCredential, 1.0, 1.5);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(get(*s).transportOk);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(took >= std::chrono::milliseconds(1500) && took < std::chrono::seconds(3));
+}
+
+// Silence ends at the transfer timeout, a drip feed at the total deadline.
+TEST_P(UrlSessionTest, EitherDeadlineEndsARequest) {
+    using std::chrono::milliseconds;
+    // clang-format off
+    const std::tuple<Fault, int, double, double, milliseconds, milliseconds> cases[] = {
+        // a coarse timer may fire a little early
+        {Fault::Hang, 0, 1.0, 15.0, milliseconds(900), milliseconds(5000)},
+        // each byte well inside the transfer timeout
+        {Fault::Drip, 300, 1.0, 1.5, milliseconds(1500), milliseconds(3000)},
+    };
+    // clang-format on
+    for (const auto &[fault, delayMs, transfer, total, atLeast, under] : cases) {
+        sim.setFault(fault, delayMs);
+        auto s = session(Trust::UseCredential, transfer, total);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(get(*s).transportOk);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(took >= atLeast && took < under);
+    }
+}
+
+// A body may fill the cap; one byte more is a failure.
+TEST_P(UrlSessionTest, TheCapIsTheLargestBodyAllowed) {
+    sim.setFault(Fault::Html404); // the same page every time
+    const QByteArray page = get(*session()).body;
+    ASSERT_FALSE(page.isEmpty());
+    const UrlResponse full = get(*session(Trust::UseCredential, 3.0, 15.0, page.size()));
+    EXPECT_TRUE(full.transportOk) << full.error.toStdString();
+    EXPECT_EQ(full.body, page);
+    const UrlResponse over = get(*session(Trust::UseCredential, 3.0, 15.0, page.size() - 1));
+    EXPECT_FALSE(over.transportOk);
+    EXPECT_TRUE(over.body.isEmpty());
 }
 
 // Completions run on this thread, one at a time and each once, also once the owner has let go
@@ -90,6 +137,8 @@
             --running;
         });
     EXPECT_EQ(answered + failed, 0) << "never inside get()";
+    EXPECT_EQ(s->requestsInFlight(), 8u);
+    EXPECT_EQ(UrlSession::allRequestsInFlight(), 8u);
     s.reset();
     ASSERT_TRUE(waitUntil([&] { return answered == 8; }));
     EXPECT_EQ(UrlSession::allRequestsInFlight(), 0u);
@@ -97,9 +146,12 @@
     s = session();
     for (int i = 0; i < 3; ++i)
         s->get(url(), [&](const UrlResponse &r) { ++(r.transportOk ? answered : failed); });
+    EXPECT_EQ(s->requestsInFlight(), 3u);
     UrlSession::abortAll();
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(s->requestsInFlight(), 0u);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(failed, 3) << "not again from the loop";
     EXPECT_FALSE(wrong);
 }
 
